A help bubble that is already up does not follow its animation. If the animation changes its picture or strip cell under the pointer, the bubble keeps the old text. If the animation moves away, or is removed with RemoveSprite, the bubble can stay while the pointer moves around the old spot. While the pointer is on the screen, Idle should keep the bubble matched to what is there now. It should replace the text when the help differs, hide the bubble when the new pair has no help, and leave it in place when the help string is the same. Otherwise users read help for the wrong state.

Idle makes its decision from one boolean, hit, and acts on it only when it disagrees with showing. A bubble that is up is hidden when hit is false, and a missing one is shown when hit is true. When both are true nothing happens, whichever picture and state produced the hit. That is the root of the problem: the decision knows whether there is help under the pointer, but not which help.

There are two ways to get a hit while the bubble is up. In the first, the pointer is at lastPoint and has rested, so Find runs again and overwrites hitPicture, hitState, hitPosition and hitClip with current values. The new pair is therefore known, but it is never compared with the pair the bubble was made for, and the closing if and else if leave the old text on the screen.

In the second, the pointer has moved from lastPoint while showing is set. That branch does not look at the animation at all. It tests the point against hitClip and runs MaskHitTest with hitPicture and hitPosition, all recorded by the last successful Find. If the animation has since moved, changed its picture or shifted its strip, the test is made against something that is no longer on the screen.

A concrete case for the first path: the help table has the rows (300, 0, 1) and (300, 1, 2), and the pointer rests on a strip that shows cell 0. The bubble appears with string 1. The control is then switched, so Find reports picture 300 in state 1. Under the present lines hitState becomes 1, hit stays true, showing is already set, and string 1 remains. With the new lines the string index of the old pair is 1 and that of the new pair is 2, so the bubble is hidden and string 2 is shown in the same turn.

A case for the second path: hitClip is (50, 50, 70, 70), the bubble came up with the pointer at (60, 60), and the animation then moves so that its clip is (200, 50, 220, 70). The pointer goes to (62, 60). Today the point lies in the recorded clip, and if the old picture is opaque there, the bubble stays over an empty place. Once the animation is read afresh, (62, 60) lies outside the current clip, so hit is false and the bubble is hidden.

The body of Find's loop already does what the moving branch needs for a single animation: it reads the clip, the sprite and the location, tests the point, and works out the state. I put that in a file-local function, ReadHit, which both Find and the moving branch call. The two paths then cannot drift apart in what counts as being on a picture. Find still walks regions in order and returns the first match, so FindSpriteAt gives its callers the same answers. The function stays local to this file because the class declaration does not need to change for it.

I considered calling Find in the moving branch as well, which would be shorter. It would change more than I want, though. Find can return another registered animation, so sliding from one button to its neighbour would switch bubbles at once, without the rest that normally comes first. It could also pick an earlier overlapping animation. Reading only hitAnim keeps the rule that a moving pointer holds on to the bubble's own animation or loses the bubble.

Reading through hitAnim brings one new obligation. The present branch uses only stored values, so it is harmless if the pointer in hitAnim has gone stale. An owner that calls RemoveSprite is entitled to dispose of the animation afterwards, and RemoveSprite probably only takes it off the list. So the moving branch first checks that hitAnim is still in regions, and touches it only then. A null hitAnim should never be in the list, so it also ends in no hit. The visible effect is that a removed animation loses its bubble on the next on-screen turn even if the pointer is moving, which matches what Find gives for a resting pointer over that animation alone.

To detect a change I need the pair whose help the bubble shows. hitPicture and hitState hold it at the start of the turn, because each change of help from now on replaces or hides the bubble. I copy both before either branch can overwrite them. Storing the shown pair in new members would work too, but two locals are enough and leave the class layout alone.

Comparing the pairs directly would be simpler than comparing help strings, but a table may well give the same string to two cells of one strip, such as the normal and the pressed look of a button. Rebuilding the bubble then would change no text and would only move it to the current pointer position. So a small lookup, HelpStringIndex, finds the string index for a pair, and the bubble is replaced only when the indices differ. String indices are 1-based, so 0 is free to mean that the pair has no row. I assume that Show also takes the first matching row, which only matters if a table repeats a pair.

When the new pair has no row, its index is 0 and differs from the index on display, so Hide runs. Show is then called and declines, as its contract says it does for a missing row. I prefer that to keeping the old text, because a fresh rest on the same picture would show nothing either. If the pointer is still at lastPoint, Show is tried again on later turns, so the bubble returns as soon as the control goes back to a state with help. If the pointer has moved, the next turn sees a move and starts a new rest.

The end of Idle has to allow a hide and a show in one turn, so the else goes. This is safe for an ordinary hide, because hit is false there and the second condition fails. It relies on Hide clearing showing, which the existing turn-by-turn logic already depends on. The lookup is guarded by hit and showing, so the turns with no bubble up, which are most of them, do not search the table.

Some behaviour deliberately stays. The early return for a pointer outside the 640 by 480 rectangle still comes before all of this, so such a turn neither reads nor changes anything. The rest timer is not touched by a replacement, since the user has already waited for help on this animation. The opening comment of the file does need new wording, because it says that the values Find reports serve later tests while the bubble is up, and that stops being true.

Tests should cover both paths. With the pointer still, a state change to a row with another string should change the text within one Idle, a change to a pair without a row should hide the bubble, and a change to a row with the same string should leave the same bubble animation in place. With the pointer moved by a pixel or two, the same state change should show the new text. Moving the animation away should hide the bubble, as should calling RemoveSprite and then moving the pointer within the old picture.

@@ -1,9 +1,11 @@
 /*
  * Decides at each idle turn whether a help bubble should be up, from the pointer's movement, a
  * rest timer and a mask test against the registered animations. Idle drives it: a moving pointer
- * restarts the clock, a rested one goes to Find, and what Find reports is kept both for the base
- * class's Show and for later tests while the bubble is up. The managers link themselves into one
- * list, so that ForgetSprite can reach each of them when an animation goes away.
+ * restarts the clock, a rested one goes to Find, and what Find reports is kept for the base class's
+ * Show. While the bubble is up, the picture under the pointer is read anew, so that the text
+ * changes with the picture or its cell, and the bubble goes when the picture moves away. The
+ * managers link themselves into one list, so that ForgetSprite can reach each of them when an
+ * animation goes away.
  */
 #include "framework/CBublHelpManager.h"
 
@@ -12,6 +14,7 @@
 #include "framework/DrawingHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 // a manager that outlives every other static (one the lab still holds when
 // the program ends) can still take itself off the list.
 CBublHelpManager* g_firstManager = nullptr;
+
+// Reads the animation as it is now. True, with its picture, state, position and clip rectangle
+// stored, when the clip rectangle holds the point (edges included) and the picture is opaque near
+// it; otherwise false, and nothing is stored.
+bool ReadHit(CCorAnim* anim, CPoint16 p, int16_t* picture, int16_t* state, CPoint16* position,
+             CRect16* clip)
+{
+    CRect16 r;
+    GetAnimClipRect(anim, &r);
+    if (!PtInRectInclusive(p.x, p.y, &r))
+        return false;
+    const int16_t sprite = GetAnimSprite(anim);
+    int16_t h = 0, v = 0;
+    GetAnimLocation(anim, &h, &v);
+    if (!MaskHitTest(p.x, p.y, sprite, h, v, true))
+        return false;
+    *picture = sprite;
+    *position = CPoint16(h, v);
+    *clip = r;
+    *state = CBublHelpManager::GetSpriteState(sprite, r, *position);
+    return true;
+}
+
+// The 1-based index of the string the help table gives to a picture in a state; 0 when the table
+// has no such row.
+int16_t HelpStringIndex(const std::vector<CBublHelp::HelpRow>& table, int16_t picture,
+                        int16_t state)
+{
+    for (const CBublHelp::HelpRow& row : table)
+        if (row.picture == picture && row.state == state)
+            return row.stringIndex;
+    return 0;
+}
 
 } // namespace
 
@@ -89,13 +125,20 @@
     const CPoint16 p(px, py);
     if (!CRect16(0, 0, 640, 480).Contains(p))
         return;
+    // While the bubble is up, the pair kept from the last turn is the one whose help it shows. Both
+    // branches below may store a new pair over it.
+    const int16_t shownPicture = hitPicture;
+    const int16_t shownState = hitState;
     bool hit = false;
     if (p != lastPoint) {
         if (showing) {
             // While the bubble is up, lastPoint is left alone. Once the pointer leaves the picture
             // and the bubble is hidden, the next turn therefore sees a move and starts a new rest.
-            hit = PtInRectInclusive(p.x, p.y, &hitClip) &&
-                  MaskHitTest(p.x, p.y, hitPicture, hitPosition.x, hitPosition.y, true);
+            //
+            // Only the bubble's own animation counts here: any other one needs a rest first. An
+            // animation that was taken off the list may be disposed already, so it is not read.
+            hit = std::find(regions.begin(), regions.end(), hitAnim) != regions.end() &&
+                  ReadHit(hitAnim, p, &hitPicture, &hitState, &hitPosition, &hitClip);
         } else {
             lastPoint = p;
             restStart = TickCount();
@@ -110,9 +153,16 @@
             hitAnim = Find(p, &hitPicture, &hitState, &hitPosition, &hitClip);
         hit = hitAnim && rested;
     }
-    if (showing && !hit)
+    // Two pairs may share one string. The bubble then stays as it is, because a new one would only
+    // jump to the pointer with the same text.
+    const bool otherHelp = showing && hit &&
+                           HelpStringIndex(helpTable, hitPicture, hitState) !=
+                               HelpStringIndex(helpTable, shownPicture, shownState);
+    if (showing && (!hit || otherHelp))
         Hide();
-    else if (!showing && hit)
+    // A bubble hidden for other help is replaced in the same turn. Show declines a pair that has no
+    // row, and then no bubble is up.
+    if (!showing && hit)
         Show(hitPicture, hitState, p);
 }
 
@@ -125,20 +175,9 @@
 CCorAnim* CBublHelpManager::Find(CPoint16 p, int16_t* picture, int16_t* state, CPoint16* position,
                                  CRect16* clip) const
 {
-    for (CCorAnim* anim : regions) {
-        CRect16 r;
-        GetAnimClipRect(anim, &r);
-        const int16_t sprite = GetAnimSprite(anim);
-        int16_t h = 0, v = 0;
-        GetAnimLocation(anim, &h, &v);
-        if (!PtInRectInclusive(p.x, p.y, &r) || !MaskHitTest(p.x, p.y, sprite, h, v, true))
-            continue;
-        *picture = sprite;
-        *position = CPoint16(h, v);
-        *clip = r;
-        *state = GetSpriteState(sprite, r, *position);
-        return anim;
-    }
+    for (CCorAnim* anim : regions)
+        if (ReadHit(anim, p, picture, state, position, clip))
+            return anim;
     return nullptr;
 }
 
